When an SSL session ends a transfer on a handle, the trace should say what happened. Today the SSL code is reduced to an NI code, and the recorded error names the same source line for a read and a write. A failed query for held SSL input counts as "nothing held", and a failed stop of SSL disappears without a word. Trace the operation, handle, SSL code and byte counts, and record a line that tells reads from writes. Trace those two silent failures as warnings. A close by the peer must not appear as an error. Return codes stay as they are.

The weak point is `SslFailed`. It receives only the handle and the caller's name, so it knows neither which SSL code ended the transfer nor whether the session was reading or writing. It records the session's error and stops SSL, using its own `__LINE__` for both calls. A failed read and a failed write therefore leave the same line number in the error information, and that number points into the helper instead of at the operation.

The SSL code itself is mostly lost on the way up. Both transfer functions hand the caller `NiISSLtoNiErr(sslRc)`, and that function maps only codes from -49 to 0 by table, while every other code becomes `NIESSL_ERROR`. The session's own error is copied into the error information, but that record can be replaced by the next failure. The trace is the place where the original code can survive, so the line has to be written where `sslRc` is still at hand.

I pass the missing facts into `SslFailed`: the word "read" or "write", the SSL code, the bytes moved, the bytes asked for, and the line of the failing branch. The alternative is to write a trace line in each transfer function before calling the helper. That would duplicate the distinction between a close and a failure, and it would be easy for the two texts to drift apart. One helper that already serves both directions is the natural home.

The order inside the helper matters. The line includes `NiISSLStatStr`, which tells whether the handshake had finished, and `NiISSLSetState` with stop set returns the state to 0. So the trace has to come before the stop. I also keep it ahead of `NiISetSslErrorInErrInfo`, so that recording the session's error remains the later step and nothing the trace does can come between that record and the stop.

A close by the peer needs different treatment. `SSSLRC_CONN_CLOSED` is an outcome, not a failure: the read turns it into `SI_OK` and the write into `SI_ECONN_BROKEN`. An error line at level 1 for every client that hangs up would bury the real failures. I therefore use `NI_HTRC` at level 2 for it, which rises to level 1 on a handle whose own trace is switched on. Any other code goes through `NI_ERR`, which writes from level 1.

Take a write of 1200 bytes on handle 9, called under the name `NiWrite`, which the session ends with -78 before taking any byte. Today the caller gets `SI_EINTERN` with `NIESSL_ERROR` (-29) in `*failure`, and these lines write no trace of -78 themselves. With the new lines the caller gets the same two values, and the trace also says "NiWrite: hdl 9: SSL write failed: " followed by the name of the code, "(-78), 0 of 1200 bytes" and the SSL state.

Now take a read that asks for 4096 bytes when the peer closes, so the session answers -10 and brings nothing. Today this returns `SI_OK`, and it still does. The new line reads "peer closed during SSL read, 0 of 4096 bytes" with the state, and it appears only at level 2 or on a traced handle. If the close arrives together with some bytes, the first count shows them, which helps when a stream ends earlier than expected.

`SslHoldsInput` has a quieter gap. Its single expression combines the result of `QorSSLReadPendingNB` with the two values, so a query that fails looks exactly like a session that holds nothing. The function can only answer yes or no, and "no" remains the sensible answer, because claiming input that may not exist could make a caller skip its wait for the socket. I separate the result from the values, write a warning with the SSL code and still return false. A handle that is not connected returns before the query, so a running handshake produces no warning.

`SslStop` drops the result of `NiISSLStopOnConn`. The transport table declares `stop` as void, so the result cannot be returned without changing that contract for the other layers. A warning with the NI code and its name is the most this function can offer. It reads `mHdl` and `mpTrcFile` after the stop, which should be safe because the handle goes back to its socket at that point and is not released, though that still has to be checked in `NiISSLStopOnConn`.

A test should force a failing read and a failing write, and check that the return code and `*failure` are unchanged, that each trace line names its operation and code, and that the two recorded line numbers differ. It should also cover a peer close, with no error line at level 1 and the ordinary line at level 2. For the query, the case to pin down is a failure that still answers false and leaves a warning. All of this reaches only the trace and the recorded line number, so callers that look at results have nothing to adapt.

@@ -1,16 +1,31 @@
 // nissltransport.cpp - the transport table of a handle with SSL on: its
 // bytes go through the session, which reads and writes the socket itself.
-// A result of the session that ends the transfer records the session's
-// error and takes SSL off the handle, which puts the socket's table back.
+// A result of the session that ends the transfer is traced with its SSL
+// code, records the session's error and takes SSL off the handle, which
+// puts the socket's table back.
 #include <cstring>
 
 #include "nissl/nissl.h"
 
 namespace {
 
-void SslFailed(NITAB *pHdl, const char *name) {
-    NiISetSslErrorInErrInfo(pHdl, __LINE__);
-    NiISSLSetState(pHdl, 0, QOR_O_K, 1, name, __LINE__);
+// Ends SSL on the handle after a result that ends the transfer: what is
+// "read" or "write", done of asked bytes were moved, line is the place that
+// saw the result.  The trace line comes first, while the handle still has
+// its SSL state; it keeps the SSL code, of which the NI code given to the
+// caller may tell less.  The peer's close is no failure of the session and
+// gets an ordinary line.
+void SslFailed(NITAB *pHdl, const char *name, const char *what, SSSL_RC sslRc, uint32_t done, uint32_t asked,
+               unsigned line) {
+    if (sslRc == SSSLRC_CONN_CLOSED) {
+        NI_HTRC(pHdl, 2, "%s: hdl %d: peer closed during SSL %s, %u of %u bytes (%s)\n", name, pHdl->mHdl, what, done,
+                asked, NiISSLStatStr(pHdl));
+    } else {
+        NI_ERR(pHdl->mpTrcFile, "%s: hdl %d: SSL %s failed: %s (%d), %u of %u bytes (%s)\n", name, pHdl->mHdl, what,
+               QorSSLErrorName(sslRc), sslRc, done, asked, NiISSLStatStr(pHdl));
+    }
+    NiISetSslErrorInErrInfo(pHdl, line);
+    NiISSLSetState(pHdl, 0, QOR_O_K, 1, name, line);
 }
 
 // The direction a would-block result of the session waits for: the one
@@ -47,7 +62,7 @@
         NiISSLSetState(pHdl, io, sslRc, 0, name, __LINE__);
         return sslRc == QOR_O_K ? SI_OK : SI_ETIMEOUT;
     }
-    SslFailed(pHdl, name);
+    SslFailed(pHdl, name, "write", sslRc, *sent, len, __LINE__);
     if (sslRc == SSSLRC_CONN_CLOSED)
         return SI_ECONN_BROKEN;
     *failure = NiISSLtoNiErr(sslRc);
@@ -70,7 +85,7 @@
         // brings nothing: not the end of the stream.
         return *got > 0 ? SI_OK : SI_ETIMEOUT;
     }
-    SslFailed(pHdl, name);
+    SslFailed(pHdl, name, "read", sslRc, *got, want, __LINE__);
     if (sslRc == SSSLRC_CONN_CLOSED)
         return SI_OK;
     *failure = NiISSLtoNiErr(sslRc);
@@ -86,7 +101,14 @@
         return false;
     uint32_t pending = 0;
     uint8_t more = 0;
-    return QorSSLReadPendingNB(pHdl->con.mSSLHandle, &pending, &more, nullptr) == QOR_O_K && (pending > 0 || more != 0);
+    SSSL_RC sslRc = QorSSLReadPendingNB(pHdl->con.mSSLHandle, &pending, &more, nullptr);
+    if (sslRc != QOR_O_K) {
+        // Unknown counts as nothing held: the caller waits for the socket.
+        NI_WARN(pHdl->mpTrcFile, "SslHoldsInput: hdl %d: query for held SSL input failed: %s (%d)\n", pHdl->mHdl,
+                QorSSLErrorName(sslRc), sslRc);
+        return false;
+    }
+    return pending > 0 || more != 0;
 }
 
 unsigned char SslWaitsFor(const NITAB *pHdl) {
@@ -94,7 +116,13 @@
            ((pHdl->mSSLState & NI_SSL_WRITE_WAIT) != 0 ? NI_WRITE : 0);
 }
 
-void SslStop(NITAB *pHdl) { NiISSLStopOnConn(pHdl); }
+// The table's stop has no result, so a failure is left in the trace.
+void SslStop(NITAB *pHdl) {
+    NI_RC rc = NiISSLStopOnConn(pHdl);
+    if (rc != QOR_O_K) {
+        NI_WARN(pHdl->mpTrcFile, "SslStop: hdl %d: ending SSL failed: %s (%d)\n", pHdl->mHdl, NiErrStr(rc), rc);
+    }
+}
 
 } // namespace
 
